The notification log in the colour picker tests is hard to read when a check fails. Each entry is text ending in blue-first hex, so nobody can tell from "changed 00d7ff" that Gold was reported. A failing check should give the colour's palette name, or its red, green and blue parts if it has none, and still show the exact stored value.

Mouse coverage is also thin. Please pin down that hovering previews each of the 40 palette colours when tracking is on, and that the "Automatic" and "More Colours..." boxes respond to the pointer.

The fixture records each of the five notifications as one string, built in SetUp from the label, a space and Hex(c). Expectations are therefore built the same way, by joining text such as "changed " with Hex(gold), or by writing the digits out, as in "closeup 1e140a". The comparison is sound, but the form suits neither writing nor reading an expectation.

The digits are awkward because ColourRef is 0x00BBGGRR, with red in the low byte. Gold is MakeRGB(255, 215, 0) and logs as 00d7ff, which looks like a light blue to anyone used to red-first hex. The last test already needs a comment explaining that 1e140a is QColor(10, 20, 30) with blue first. When a comment has to decode an expectation, the log is holding the wrong thing.

I want each entry to hold the label and the ColourRef itself, and to be turned into text only when a check fails. A small struct with a std::string_view and a ColourRef does this, and a defaulted operator== compares both members. An expectation then reads {"changed", gold}, using the constants the tests already define, and the string joining disappears.

A cheaper route would be to make the string friendlier by storing the palette name instead of the hex. I reject it because the check would then depend on the naming code: two values that happened to be described alike would compare equal. If the number is stored and the name is used only for display, a fault in the description can mislead a reader but cannot make a wrong test pass.

An enum for the five labels is the other candidate. It would turn a mistyped label into a compile error, but a mistyped label already fails the comparison at once, and the enum would need its own mapping back to text. The existing labels are short and clear, so I keep them as string literals. This also settles lifetime: note receives literals, so the view in each log entry stays valid as long as the log does.

For display I rely on GoogleTest's PrintTo hook, which it finds by argument-dependent lookup, including in an unnamed namespace. The description tries kAutomaticColour first, then the names in kColourTable, and falls back to the red, green and blue parts. The hex stays at the end of the line. It matters when a colour arrives with something in its top byte: 0xff1e140a would be described as RGB(10, 20, 30), just like the correct value, and only the trailing ff1e140a explains why the two differ.

Take the test that hovers over gold after opening on blue. If its second entry is wrong today, the failure shows strings such as "dropdown ff0000" and "changed 00d7ff". With the new form the same entries print as dropdown Blue ff0000 and changed Gold 00d7ff. A colour outside the table, MakeRGB(10, 120, 200), prints as RGB(10, 120, 200) c8780a.

The existing expectations keep their order and their values, entry for entry. In the arrow-key test, 000000 becomes black, taken from kColourTable[0], and 010101 becomes kAutomaticColour. Its comment quotes the digits, so I reword it to describe the walk: Up to "Automatic", Up to "More Colours...", which stands for the initial black, then Down and Return. The comment in the colour dialog test loses its explanation of byte order, because the expectation now says MakeRGB(10, 20, 30) directly.

I also add a GetColour check to the dialog test. At present its closing lines check the notifications and the colour offered to the dialog, but not what the button ends up holding. Since ok reports the chosen colour, the button should hold that same colour, and it is worth saying so.

The second gap is the pointer. The header describes SetTrackSelection as previewing each colour on the button while the pointer moves over the palette, yet the hover whose log I am rewriting touches only cell 25, and the button keeps blue there because tracking is not asked for. A palette whose hit testing was wrong in one column or in the last row could pass that test.

So I add a test that turns tracking on and moves over every cell from 0 to 39. It opens on MakeRGB(10, 120, 200), a colour not in the table. Had it opened on black, the first move would land on the cell that is already current, and reopening on gold shows that such a move logs no change. From an outside colour, each of the 40 moves goes to a different cell and should log exactly one change.

In that loop I clear the log before each move and compare it with a single entry, and I also check CurrentCell and GetColour. A SCOPED_TRACE with the colour's name ties a failure to its cell. One expectation for the entire walk would be shorter, but a long list is a poor way to find one wrong cell. After the walk, Escape should put the starting colour back and report it through closeup and cancel, as the key-driven cancel test already expects for red.

The second new test visits the two boxes with the pointer. From gold, moving to kDefaultBox should report kAutomaticColour, and moving to kCustomBox should report gold again, since CellColour documents that box as standing for the initial colour. Moving back and releasing chooses "Automatic", so closeup, ok and a final change follow. This is the same sequence as in the arrow-key test, reached by mouse, and it should hold because keys and pointer probably share ChangeSelection and EndSelection.

I leave out what happens when the colour dialog is cancelled and when a colour is chosen with tracking on. The first could plausibly end in a cancel notification or leave the palette open, and in the second the last change could depend on whether the previewed or the starting colour is compared. Neither follows from the headers or from the existing expectations, so I would have to read the popup's implementation before fixing either in a test.

@@ -1,15 +1,18 @@
 /*
  * Drives a shown CColourPicker through its popup with keys and synthetic mouse events, and checks
- * the order of its five notifications, each logged by SetUp as a name and the colour in hex. Open
- * sets the starting colour, clears the log and clicks the button, so each log starts at the
- * popup's dropdown. TearDown sends Escape to any popup a test left open.
+ * the order of its five notifications. SetUp logs each as a name and a colour, and a failing check
+ * prints that colour by its palette name and in hex. Open sets the starting colour, clears the log
+ * and clicks the button, so each log starts at the popup's dropdown. TearDown sends Escape to any
+ * popup a test left open.
  */
 #include "dialogs/DialogTestHelpers.h"
 
 #include <QColorDialog>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +24,28 @@
     return buf;
 }
 
-using Log = std::vector<std::string>;
+// One notification: its label and the exact colour it carried.
+struct Notice {
+    std::string_view name; // views a string literal
+    ColourRef colour;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// The palette's name for a colour, or the red, green and blue of one without a name.
+std::string Describe(ColourRef c) {
+    if (c == kAutomaticColour) return "Automatic";
+    for (const SColourTableEntry& entry : kColourTable)
+        if (entry.colour == c) return entry.name;
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// How gtest prints an entry: "changed Gold 00d7ff". The hex also shows a stray top byte.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.name << " " << Describe(n.colour) << " " << Hex(n.colour);
+}
+
+using Log = std::vector<Notice>;
 
 // A shown button whose five notifications are written to a log.
 class ColourPickerTest : public ::testing::Test {
@@ -30,10 +54,10 @@
     Log log;
 
     void SetUp() override {
-        // Makes one slot per notification, labelled by a string literal, so the stored pointer
-        // stays valid for as long as the slot lives.
+        // Makes one slot per notification, labelled by a string literal, so the pointer in the
+        // slot and the views in the log stay valid.
         auto note = [this](const char* what) {
-            return [this, what](ColourRef c) { log.push_back(std::string(what) + " " + Hex(c)); };
+            return [this, what](ColourRef c) { log.push_back({what, c}); };
         };
         QObject::connect(&picker, &CColourPicker::SelectionChanged, note("changed"));
         QObject::connect(&picker, &CColourPicker::DropDown, note("dropdown"));
@@ -67,15 +91,17 @@
 // Each box the keys reach is previewed: "Automatic" as 0x010101, "More Colours..." as
 // the initial colour; Enter chooses the current one.
 TEST_F(ColourPickerTest, ArrowKeysReportEachBoxAndEnterChoosesTheCurrent) {
-    CColourPopup* popup = Open(kColourTable[0].colour);
-    ASSERT_NE(popup, nullptr);
-    // The log below shows each step: a change to Automatic (010101), one to 000000, Automatic
-    // again, then Return closing with closeup, ok and a last change.
+    const ColourRef black = kColourTable[0].colour;
+    CColourPopup* popup = Open(black);
+    ASSERT_NE(popup, nullptr);
+    // Up reaches "Automatic", Up again "More Colours..." with the initial black, Down returns to
+    // "Automatic", and Return closes with closeup, ok and a last change.
     for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) Key(popup, key);
     EXPECT_EQ(picker.Popup(), nullptr);
     EXPECT_EQ(picker.GetColour(), kAutomaticColour);
-    EXPECT_EQ(log, (Log{"dropdown 000000", "changed 010101", "changed 000000", "changed 010101",
-                        "closeup 010101", "ok 010101", "changed 010101"}));
+    EXPECT_EQ(log, (Log{{"dropdown", black}, {"changed", kAutomaticColour}, {"changed", black},
+                        {"changed", kAutomaticColour}, {"closeup", kAutomaticColour},
+                        {"ok", kAutomaticColour}, {"changed", kAutomaticColour}}));
 }
 
 TEST_F(ColourPickerTest, ChoosingAColourReportsAChangeOnlyForAnother) {
@@ -88,14 +114,14 @@
     Mouse(popup, QEvent::MouseButtonRelease, 25);
     EXPECT_EQ(picker.Popup(), nullptr);
     EXPECT_EQ(picker.GetColour(), gold);
-    EXPECT_EQ(log, (Log{"dropdown " + Hex(blue), "changed " + Hex(gold), "closeup " + Hex(gold),
-                        "ok " + Hex(gold), "changed " + Hex(gold)}));
+    EXPECT_EQ(log, (Log{{"dropdown", blue}, {"changed", gold}, {"closeup", gold}, {"ok", gold},
+                        {"changed", gold}}));
     // Reopened on gold, choosing gold again logs no change at all, only dropdown, closeup and ok.
     popup = Open(gold);
     ASSERT_NE(popup, nullptr);
     Mouse(popup, QEvent::MouseMove, 25);
     Mouse(popup, QEvent::MouseButtonRelease, 25);
-    EXPECT_EQ(log, (Log{"dropdown " + Hex(gold), "closeup " + Hex(gold), "ok " + Hex(gold)}));
+    EXPECT_EQ(log, (Log{{"dropdown", gold}, {"closeup", gold}, {"ok", gold}}));
 }
 
 // Escape and losing the popup cancel and restore the colour.
@@ -112,13 +138,50 @@
     // colour.
     Key(popup, Qt::Key_Escape);
     EXPECT_EQ(picker.GetColour(), red);
-    EXPECT_EQ(log, (Log{"dropdown " + Hex(red), "changed " + Hex(lightOrange), "closeup " + Hex(red),
-                        "cancel " + Hex(red)}));
+    EXPECT_EQ(log, (Log{{"dropdown", red}, {"changed", lightOrange}, {"closeup", red},
+                        {"cancel", red}}));
     popup = Open(red);
     ASSERT_NE(popup, nullptr);
     log.clear();
     popup->close(); // as when the application is deactivated
-    EXPECT_EQ(log, (Log{"closeup " + Hex(red), "cancel " + Hex(red)}));
+    EXPECT_EQ(log, (Log{{"closeup", red}, {"cancel", red}}));
+}
+
+TEST_F(ColourPickerTest, HoveringPreviewsEachPaletteColourWhenTracking) {
+    // Starts outside the table, so that the first move changes the current cell too.
+    const ColourRef start = MakeRGB(10, 120, 200);
+    picker.SetTrackSelection(true);
+    CColourPopup* popup = Open(start);
+    ASSERT_NE(popup, nullptr);
+    for (int cell = 0; cell < kPaletteColours; ++cell) {
+        const SColourTableEntry& entry = kColourTable[cell];
+        SCOPED_TRACE(entry.name);
+        log.clear();
+        Mouse(popup, QEvent::MouseMove, cell);
+        EXPECT_EQ(popup->CurrentCell(), cell);
+        EXPECT_EQ(picker.GetColour(), entry.colour);
+        EXPECT_EQ(log, (Log{{"changed", entry.colour}}));
+    }
+    log.clear();
+    Key(popup, Qt::Key_Escape);
+    EXPECT_EQ(picker.GetColour(), start);
+    EXPECT_EQ(log, (Log{{"closeup", start}, {"cancel", start}}));
+}
+
+// The pointer reaches the two boxes as the arrow keys do.
+TEST_F(ColourPickerTest, TheBoxesAnswerThePointer) {
+    const ColourRef gold = kColourTable[25].colour;
+    CColourPopup* popup = Open(gold);
+    ASSERT_NE(popup, nullptr);
+    for (int box : {kDefaultBox, kCustomBox, kDefaultBox}) {
+        Mouse(popup, QEvent::MouseMove, box);
+        EXPECT_EQ(popup->CurrentCell(), box);
+    }
+    Mouse(popup, QEvent::MouseButtonRelease, kDefaultBox);
+    EXPECT_EQ(picker.GetColour(), kAutomaticColour);
+    EXPECT_EQ(log, (Log{{"dropdown", gold}, {"changed", kAutomaticColour}, {"changed", gold},
+                        {"changed", kAutomaticColour}, {"closeup", kAutomaticColour},
+                        {"ok", kAutomaticColour}, {"changed", kAutomaticColour}}));
 }
 
 TEST_F(ColourPickerTest, MoreColoursOpensTheColourDialog) {
@@ -136,9 +199,10 @@
     log.clear();
     Key(popup, Qt::Key_Return);
     EXPECT_EQ(offered, QColor(10, 120, 200));
-    // QColor(10, 20, 30) logs as 1e140a: the hex shows blue 30 first and red 10 last. No dropdown
-    // appears because the log was cleared after Open.
-    EXPECT_EQ(log, (Log{"closeup 1e140a", "ok 1e140a", "changed 1e140a"}));
+    const ColourRef answered = MakeRGB(10, 20, 30);
+    EXPECT_EQ(picker.GetColour(), answered);
+    // No dropdown appears because the log was cleared after Open.
+    EXPECT_EQ(log, (Log{{"closeup", answered}, {"ok", answered}, {"changed", answered}}));
 }
 
 } // namespace
